The job template chooser lists the book's templates in one long list, and the only way to reach a template is to scroll or step through the rows. With many templates this is slow, and it is easy to stop on a similar name and send the wrong one to several panels. Let the user narrow the list by typing words from a template's name or its page captions, and show how many templates are left. A template the search has hidden must not stay chosen, and nothing can be accepted when no template matches. The dialog should still open with the list focused and the first template chosen.

The dialog builds one row per template, with the name and the page captions, and then makes the first row current. From there the user has to scroll or use the arrow keys until the wanted row turns up. That is fine for five templates, but a company's book can collect many with similar names. The job goes to every selected panel, so choosing the neighbouring row by mistake costs more here than in an ordinary list.

I want a search field between the prompt and the list. The rows already carry everything worth searching, because each one shows the template's name and its page captions. Matching against those two texts means the user searches for what is on the screen, and the constructor does not need to keep the templates vector. I hide rows instead of rebuilding the list, so the items stay alive and the current item can survive a search that still matches it.

The alternative is a proxy model behind a plain tree view. It would filter neatly, but `m_list` is a `QTreeWidget`, and `chosenName()` reads its current item directly. Replacing the view would change the member's type and probably affect whatever looks the list up by its object name `tvJobTemplates`. Hiding rows in the existing widget gives the same result with far less disturbance. The helpers can be free functions in an anonymous namespace, so the class declaration stays as it is.

For matching, I split the typed text into words and require each word to occur in the name or in the captions, ignoring letter case. Treating the text as one phrase would make "офіс шлейфи" fail for a template named "Офіс" that carries the page "Шлейфи", although both words describe it exactly. Splitting the simplified text also takes care of stray spaces. A blank text becomes a single empty word, which every string contains, so an empty field shows the whole list without a special case.

The risky part is the current item, because hiding a row in a `QTreeWidget` does not stop it from being current. If I only hid rows, `chosenName()` would go on returning a template the user can no longer see, and the accept button would stay enabled for it. After each search I therefore check the current item. If it is still shown, it stays. If it is hidden or missing, the first shown row becomes current, and when no row is shown the current item is cleared. All of this goes through `setCurrentItem`, so `currentItemChanged` reaches `refreshAccept` through the connection that already exists. `chosenName()` needs no new condition, only a comment that names the second way of having no current row.

Take two templates: "Офіс" with the page "Шлейфи" and "Склад" with the page "Користувачі". Today the dialog opens with "Офіс" current, and the user has to move down a row to get "Склад". With the search, typing "скл" hides "Офіс", makes "Склад" current and shows "Показано: 1 з 2", and `chosenName()` returns "Склад". Typing "xyz" hides both rows, the count reads "Показано: 0 з 2", `chosenName()` returns an empty string and the accept button is disabled. Clearing the field brings both rows back and makes "Офіс" current again.

That last step has a consequence I accept. After a search that matches nothing, the earlier choice is not restored, and the first shown row takes its place. Remembering the lost choice would need extra state for a rare case, and the new choice is highlighted in the list. For the same reason I scroll the current row into view after every search. When a cleared field brings many rows back above a row that stayed current, that row could otherwise end up outside the visible part of the list while the accept button still refers to it.

The opening state has to stay the same. The search field comes before the list in the focus order, so it would take the initial focus, and the arrow keys would no longer move through the templates straight away. I set the focus on the list explicitly. Running the narrowing once with an empty text during construction fills the count and also makes the first row current, so it takes over from the present `setCurrentItem` call. With an empty list it leaves no current item, and the direct `refreshAccept()` call that follows still does its job. I enable the search field only when there is more than one row, since otherwise there is nothing to narrow.

`BookDialog` reads `chosenName()` and `dryRun()` from the dialog, and both keep their signatures and meaning. The existing object names stay as well. The new widgets get the names `edSearch` and `lblShown`, so that a test can find them.

A test should pin down that the dialog opens with all rows shown and the first one current. It should check that a search matching only the second template changes `chosenName()` to that template, and that a search which still matches the current row leaves it current. It should also cover a word found only in the page captions, two words split between name and captions, and different letter case. Finally, a search without matches should disable `btnAccept`, and clearing the field should enable it again.

@@ -2,7 +2,9 @@
  * Builds a chooser listing the book's templates, one row each with the template's name and its
  * pages' captions, plus a dry-run check box. The caller reads chosenName() and dryRun() once the
  * dialog is accepted. The accept button follows the list's current row through refreshAccept: it
- * is connected to currentItemChanged and also run once at the end of construction.
+ * is connected to currentItemChanged and also run once at the end of construction. The search field
+ * above the list hides the rows that do not match it and keeps the current row among the shown
+ * ones, so a hidden template is never the chosen one.
  */
 #include "JobTemplateDialog.h"
 
@@ -15,11 +17,52 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zorel8z::gui {
+
+namespace {
+
+// Whether the row has every word of `text` in its name or its page captions, in any order and
+// letter case. A blank text gives one empty word, which any row contains.
+bool rowMatches(const QTreeWidgetItem* row, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!row->text(0).contains(word, Qt::CaseInsensitive) &&
+            !row->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match `text`, hides the others and returns how many are shown. A current row
+// that is still shown stays current; otherwise the first shown row becomes current, or none when
+// every row is hidden.
+int narrowRows(QTreeWidget* list, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = rowMatches(row, text);
+        row->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = row;
+        ++shown;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+    // Rows that come back may push the current one out of sight.
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return shown;
+}
+
+} // namespace
 
 // `panels` only fills the count in the prompt. The templates are turned into rows here, and the
 // dialog keeps no reference to the vector.
@@ -31,6 +74,11 @@
     auto* prompt = new QLabel(QStringLiteral("Шаблон для вибраних ППК (%1):").arg(panels));
     prompt->setObjectName(QStringLiteral("lblPrompt"));
     layout->addWidget(prompt);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(QStringLiteral("Пошук за назвою або сторінкою"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     m_list = new QTreeWidget;
     m_list->setObjectName(QStringLiteral("tvJobTemplates"));
     m_list->setRootIsDecorated(false);
@@ -45,6 +93,9 @@
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_list, 1);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("lblShown"));
+    layout->addWidget(count);
     m_dryRun = new QCheckBox(texts::kDryRun);
     m_dryRun->setObjectName(QStringLiteral("cbDryRun"));
     layout->addWidget(m_dryRun);
@@ -57,17 +108,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &JobTemplateDialog::refreshAccept);
-    // The list takes the focus, and with it a current item: the first, said plainly.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    const auto narrow = [this, count](const QString& text) {
+        const int shown = narrowRows(m_list, text);
+        count->setText(
+            QStringLiteral("Показано: %1 з %2").arg(shown).arg(m_list->topLevelItemCount()));
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    search->setEnabled(m_list->topLevelItemCount() > 1);
+    // With no search yet every row is shown and the first becomes current. The list takes the
+    // focus, which would otherwise go to the search field before it.
+    narrow(QString());
+    m_list->setFocus();
     // Run directly because an empty list gets no current item and so no currentItemChanged; that
     // way the accept button starts disabled.
     refreshAccept();
     resize(480, 320);
 }
 
-// With no current row (an empty list) this returns an empty QString, which refreshAccept treats as
-// no choice. A template whose name is empty counts as no choice too.
+// With no current row (an empty list, or a search that no row matches) this returns an empty
+// QString, which refreshAccept treats as no choice. A template whose name is empty counts as no
+// choice too.
 QString JobTemplateDialog::chosenName() const {
     const QTreeWidgetItem* item = m_list->currentItem();
     return item ? item->text(0) : QString();
